number_text_dump exists so that the output of two builds can be compared line for line, but a line holds only texts of six significant digits. When a line differs, nothing in it says which double was being written, or whether the two builds even started from the same double. Neighbouring doubles around a tie can print identical lines.

Add a --bits option, given before COUNT, that starts every line with the value's 64 bits as 16 hexadecimal digits and a space. Without the option, output and the meaning of COUNT must stay as they are.

For each value, print writes three texts on one line: the value alone, the value in a run, and the exact route. All three follow the same format, which keeps six significant digits, so the line describes the double only approximately. That is enough to notice that two builds disagree, but not enough to investigate, because the double that caused the disagreement cannot be recovered from the line.

There is also an ambiguity about the cause. The comment on exact_powers shows that the inputs are chosen so that both builds compute the same doubles, since a pow() of the C library may round otherwise. That is an assumption about arithmetic such as six * exact_powers[exponent] and (n - 250.0) * 2.0e-6, and the output never confirms it. If a line differs, either the writer behaved differently or it was handed a different double, and today these two cases look alike.

The tie values show the loss most clearly. Suppose exponent is 0 and six is 123456.5. The tie has the bits 40fe240800000000, its upper neighbour 40fe240800000001 and its lower neighbour 40fe2407ffffffff. The text rule rounds to 16 significant places first, and all three become 123456.5000000000 there, then 123457. So the present code prints "123457 123457 123457" three times in a row. With --bits, those three lines begin with the three different bit patterns, and the texts after them are unchanged. A simpler case is the position at n equal to 250, which is zero: the line "0 0 0" becomes "0000000000000000 0 0 0".

I prefer the raw bits to a longer decimal such as "%.17g". A decimal would be formatted by each build's own C library, which brings a second number formatter into a tool that compares number formatting, and it would print NaNs without their payload. The bits need only a memcpy into a std::uint64_t, the reverse of what main already does for its random values, and an integer conversion with PRIx64 from <cinttypes>. The "%016" width pads with zeros, so the column is always 16 characters wide and easy to cut off. A small print_bits helper keeps this apart from the three routes, and print calls it just before its existing printf.

The bits have to be optional, because a saved dump or a comparison script probably relies on the present three columns. The option is recognised only as the first argument, and COUNT is then read from the next position. Without it, count still comes from argv[1] through std::atol, with 100000 as the default, and further arguments are still ignored. The one invocation whose meaning changes is --bits itself: std::atol turns that text into 0 today, so the program prints nothing, and nobody can be depending on that usefully. The flag is passed to print as a parameter, in the same way as run, so all five calls in the loop have to pass it and no kind of value is left without its bits.

NaNs need some care. The first value of each round is any 64-bit pattern, so signalling NaNs and NaNs with the sign bit set occur, and all of them have the text "nan". With the option their patterns become visible. The value travels through double parameters before print_bits copies it back, which should preserve the pattern on the usual 64-bit and WebAssembly targets. A target that passes doubles through x87 registers could quiet a signalling NaN, so that still has to be checked if such a build is ever compared.

A test should pin down that the output for a small COUNT without the option is the same as before. It should also check that --bits with the same COUNT gives the same number of lines, five for each round, and that removing the first 17 characters of each line yields exactly the plain output. Finally, --bits alone should use the default of 100000, and the bits of the value at n equal to 250 should be sixteen zeros.

@@ -2,8 +2,14 @@
 // route (one value alone, a run of positions, the exact route): so that two builds (the native
 // program and the web page's WebAssembly) can be compared line for line.
 //
-//   number_text_dump [COUNT]   COUNT values of each kind (100000 unless given)
+//   number_text_dump [--bits] [COUNT]
+//
+//   --bits   start each line with the 64 bits of the value, as 16 hexadecimal digits: where two
+//            builds differ, they tell whether the builds wrote the same double differently or
+//            started from different ones
+//   COUNT    COUNT values of each kind (100000 unless given)
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +24,22 @@
 
 namespace {
 
-void print(double value, wfconv::RealRun* run) {
+// Prints the bits of value and a space. They name the double exactly, as its six significant
+// digits do not: the neighbours of a tie often share one text.
+void print_bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::printf("%016" PRIx64 " ", bits);
+}
+
+void print(double value, wfconv::RealRun* run, bool with_bits) {
   char alone[wfconv::REAL_TEXT_CAPACITY];
   char in_run[wfconv::REAL_TEXT_CAPACITY];
   char exact[wfconv::REAL_TEXT_CAPACITY];
   char* alone_end = wfconv::write_real_text(alone, value);
   char* run_end = wfconv::write_real_text(in_run, value, run);
   char* exact_end = wfconv::write_real_text_exact(exact, value);
+  if (with_bits) print_bits(value);
   std::printf("%.*s %.*s %.*s\n", static_cast<int>(alone_end - alone), alone,
               static_cast<int>(run_end - in_run), in_run, static_cast<int>(exact_end - exact),
               exact);
@@ -33,7 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  const bool with_bits = argc > 1 && std::strcmp(argv[1], "--bits") == 0;
+  const int count_index = with_bits ? 2 : 1;
+  const long count = argc > count_index ? std::atol(argv[count_index]) : 100000;
   // The engine's numbers are the same with every C++ library; its distributions are not, so the
   // numbers are mapped here.
   std::mt19937_64 random(20261224);
@@ -50,16 +67,16 @@
     std::uint64_t bits = any_bits();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    print(value, &run);  // any double at all: NaNs, infinities and subnormals among them
+    print(value, &run, with_bits);  // any double at all: NaNs, infinities and subnormals among them
     // Ties at the seventh digit, and their neighbours, in decades from 1e-17 to 1e+27.
     const int exponent = decade();
     const double six = static_cast<double>(six_digits()) + 0.5;
     const double tie = exponent >= 0 ? six * exact_powers[exponent] : six / exact_powers[-exponent];
-    print(tie, &run);
-    print(std::nextafter(tie, std::numeric_limits<double>::infinity()), &run);
-    print(std::nextafter(tie, 0.0), &run);
+    print(tie, &run, with_bits);
+    print(std::nextafter(tie, std::numeric_limits<double>::infinity()), &run, with_bits);
+    print(std::nextafter(tie, 0.0), &run, with_bits);
     // Positions as the rows compute them.
-    print((static_cast<double>(n) - 250.0) * 2.0e-6, &run);
+    print((static_cast<double>(n) - 250.0) * 2.0e-6, &run, with_bits);
   }
   return 0;
 }
